The condition block can be read from JSON that is already parsed and written back as parsed JSON, but its tests exercise only the text forms. If the two paths drift apart, nothing here notices. Please cover the parsed forms. A sample of valid blocks should give the same operators whether read as text or parsed, and should write the same JSON either way. What is written should also read back as the same block. Refusals with a pinned message should carry that message for parsed input too. Test coverage only; behaviour stays as it is.

`Functions` has two ways in from JSON and two ways out. `UnmarshalJSON` and `MarshalJSON` work on text, while `FromJSON` and `ToJSON` work on an `nlohmann::json` value. The tests build and check blocks through the text pair, and the error table calls `fns.UnmarshalJSON(c.json)` and compares `err.Message()` with the expected text. The parsed pair has no check of its own here, although it is public.

The text functions are probably thin layers over the parsed ones, in which case much of the parsed code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one path its own handling of names or value sets, a caller that holds a parsed document could see a different block or a different message, and these tests would still pass.

The most compact way to cover this is to compare the two forms with each other, because the text form already has literal expectations. For reading, I want the same input to go through both functions and the resulting `String()` values to match. `String()` sorts the operators and their values, so the comparison does not depend on the order in which either path collects them. For writing, `ToJSON()` followed by a compact `dump()` should equal `MarshalJSON()`. The default `nlohmann::json` object keeps its members in ascending key order, which is the order that `MarshalJSON` promises.

I considered making `read()` go through both paths silently, so that every test would cover both. That would blur failures: a fault in the parsed form would show up in tests about evaluation or bytes. A separate helper, `readParsed`, keeps the cause visible. It follows the convention of `read()`, using EXPECT because it returns a value. It cannot dereference a failed `Result`, since that aborts, so after a failure it returns an empty `Functions`. I compare dumped strings rather than `nlohmann::json` values, so that a failure prints readable text.

One block in the sample is `{"NotIpAddress": {"aws:SourceIp": "10.1.2.3/8"}, "Null": {"aws:Referer": false}}`. Today nothing compares its two forms. With the new test, both readings must give the same `String()`, and both written forms must be `{"NotIpAddress":{"aws:SourceIp":["10.0.0.0/8"]},"Null":{"aws:Referer":[false]}}`. The address is masked, because `IPNet` keeps it that way, and the boolean stays a boolean. Reading the value from `ToJSON()` again must then produce the first block once more, so a value written with the wrong kind or under the wrong key is caught.

For errors, the table can serve both paths. Take `{"StringEquals": {"s3:prefix": [1.5]}}`: at present only the text reading is checked against `unknown json data '[49 46 53]'`. The new line parses the same case and expects the same message from `FromJSON`. If `FromJSON` accepted the input, its `err()` would be empty and its message would be an empty string, which cannot equal the pinned text, so a wrongly accepted block also fails the check without a separate assertion.

That check belongs inside the `if (!c.err.empty())` branch. The cases without a pinned message include text that does not parse, and `nlohmann::json::parse` would throw on it before `FromJSON` was reached. Those inputs test the text reader and have no parsed counterpart. The size check after the branch still applies to `fns`, which the parsed reading does not touch, because `FromJSON` is static and returns a new block.

The sample should cover a few value shapes: a list that needs sorting, a policy variable that must stay as written, base64 text, an address and a boolean. A block whose names hold only `{}` or null needs its own line. It should read as empty, but it has no useful round trip, since a block that is itself `{}` is refused on reading. Apart from this, the file needs the full `nlohmann/json.hpp` header, because `func.h` includes only the forward declarations.

@@ -9,6 +9,7 @@
 #include "pkg/policy/condition/func.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -23,6 +24,14 @@
     Error err = fns.UnmarshalJSON(json);
     EXPECT_FALSE(err) << json << ": " << err.Message();
     return fns;
+}
+
+// Reads a block from JSON that is already parsed, as a caller holding a larger document has it.
+// Like read() it does not stop the test after a failure; the block is then empty.
+Functions readParsed(const nlohmann::json& j) {
+    Result<Functions> fns = Functions::FromJSON(j);
+    EXPECT_TRUE(fns.ok()) << j.dump() << ": " << fns.err().Message();
+    return fns.ok() ? *fns : Functions();
 }
 
 // The operators are joined by AND: one that does not hold makes the whole block false. The JSON
@@ -104,6 +113,9 @@
         ASSERT_TRUE(err) << c.json.substr(0, 80);
         if (!c.err.empty()) {
             EXPECT_EQ(err.Message(), c.err) << c.json;
+            // The same block, already parsed, is refused with the same text. The cases without a
+            // pinned text stay out, because some of them are not JSON that can be parsed at all.
+            EXPECT_EQ(Functions::FromJSON(nlohmann::json::parse(c.json)).err().Message(), c.err) << c.json;
         }
         EXPECT_EQ(fns.size(), 1u) << "a failed reading left the block changed";
     }
@@ -148,6 +160,30 @@
     EXPECT_EQ(*Functions({*good, *other}).MarshalJSON(), R"({"StringEquals":{"s3:prefix":["z"]}})");
 }
 
+// FromJSON and ToJSON work on parsed JSON, UnmarshalJSON and MarshalJSON on its text. Both pairs
+// must agree, so each block goes through both and the results are compared with each other.
+TEST(ConditionBlock, ParsedJsonAgreesWithText) {
+    const std::string blocks[] = {
+        R"({"StringEquals": {"s3:prefix": ["b", "a"], "aws:username": "alice"}})",
+        R"({"StringLike": {"s3:prefix": "home/${aws:username}/*"}, "Bool": {"aws:SecureTransport": "TRUE"}})",
+        R"({"NotIpAddress": {"aws:SourceIp": "10.1.2.3/8"}, "Null": {"aws:Referer": false}})",
+        R"({"BinaryEquals": {"s3:x-amz-metadata-directive": "Q09QWQ=="}})",
+    };
+    for (const std::string& json : blocks) {
+        Functions fns = read(json);
+        EXPECT_EQ(readParsed(nlohmann::json::parse(json)).String(), fns.String()) << json;
+
+        // The compact dump has its members in ascending order, as MarshalJSON writes them.
+        Result<nlohmann::json> written = fns.ToJSON();
+        ASSERT_TRUE(written.ok()) << json;
+        EXPECT_EQ(written->dump(), *fns.MarshalJSON()) << json;
+        EXPECT_EQ(readParsed(*written).String(), fns.String()) << json;
+    }
+    // Names without keys add no operator here either. This block is not written and read back,
+    // since a block that is itself {} is refused.
+    EXPECT_TRUE(readParsed(nlohmann::json::parse(R"({"StringEquals": {}, "Bool": null})")).empty());
+}
+
 TEST(ConditionBlock, TextFormIgnoresOrder) {
     const std::string a = R"({"StringEquals": {"s3:prefix": ["a", "b"], "aws:username": "x"},
                               "Bool": {"aws:SecureTransport": "true"}})";
